The end-to-end tests for the ZE63 synthesizer leave gaps in what they pin down. They compare the received bytes as soon as the expected number of command lines is in, so a surplus line that the board has yet to read can go unnoticed. The trim test does not show which of its two clicks gives the Max message. We also want a trim step at the minimum with the port open, and a panel that warned on a closed port and then sends normally once the port is opened. Panel behaviour must stay as it is.

The three tests that send something share one pattern: they act on a control, call `f.board.waitForCommands(n)`, and compare `f.board.received()` with a literal. The simulated loadboard documents `waitForCommands` as processing events until at least that many lines have arrived, so its success says nothing about what follows the last expected line. The board reads on a thread of its own, and a surplus command written right behind the expected ones may still be in the terminal when the comparison runs. The literal looks exact, but it only covers what the board happens to have read by then.

Take the frequency box. Enter sends `W0647`, `W073C` and `W0800`. Suppose a regression made the panel send the `W0800` line twice. Under the present lines the wait returns as soon as the third line is in, and the comparison passes if the board has yet to read the fourth. If the wait also covers the rest of the traffic, `received()` holds four lines, the literal has three, and the test fails every time rather than now and then.

The board already offers what I need. `idleSince()` is empty while the board still has input to read, or answers to make or write, and has a value once all of that is done. The fixture has `waitUntil`, which runs an event loop until a condition holds. Combining them after `waitForCommands` gives the right moment to compare. The line count has to stay as the first half, because a board that has not been sent anything may also count as idle, and idleness alone could then pass too early.

A fixed `QTest::qWait` before each comparison would be the obvious alternative, but I prefer not to use it here. It slows every run by the full delay, and on a busy machine it still guarantees nothing. The idle check returns as soon as the board is done and keeps the fixture's generous limit for slow machines. With correct code the bytes compared are the same as today.

For the place of this wait, I turn the `Ze63E2e` alias into a small struct derived from `Ze63On<E2eFixture>`. Its one member, `waitForSends`, can then use `board` and `waitUntil` directly, and the tests keep building their `Ze63E2e f` exactly as they do now. A free function taking the fixture would also work, but the calls read better beside `f.openPort()` and `f.click(...)`. Nothing in the shared support headers has to change, since both building blocks are already declared there.

The trim test has a different weakness. It starts from 2, clicks up twice, and only afterwards checks that the messages are exactly one "Reach the Max value!". A panel that warned on the step from 2 to 3 and stayed silent on the click at 3 would give the same list and the same `W0026` twice, so it would pass. I put a wait and a check for no boxes between the two clicks. With that wrong order, the first click leaves one box and the new check fails. With the right order, the first click leaves none and the second leaves one, as the final comparison expects.

The lower end of the trim range deserves the same treatment with an open port. A freshly loaded panel shows `0020` as its first register label, so register 0x00 holds 0x20. A step down from the start should give the Min message and leave that value alone. Since the Max click still sends its register, I expect the Min click to send `W0020` too. The closed-port test probably supports this already, because there the port check seems to follow the Min message. The new case compares both the bytes and the text, so a panel that returned early after the message would time out waiting for its one line.

The other missing case is the transition from a closed port to an open one. A user who gets the closed-port warning opens the port and tries again, and that retry should work without further boxes. The new test sets the trim box to 2, clicks up with the port closed, and expects the single text `kClosedPort`. It then clears the messages, opens the port and clicks again, expecting `W0026` once and no box.

One detail in that test needs care. I do not want it to depend on whether the warned click moves the trim box, since that is a separate question. Writing 2 into the box again before the second click settles it: if the box shows 3, the write takes it back, and if it still shows 2, the write changes nothing. Either way the click is the step from 2 to 3 that the existing trim test already covers. Because the wait lets the board read everything, a send held back from the warned click would appear as a second line and fail the comparison.

The remaining work is small. The two new cases need their slots declared so that Qt Test runs them. The comment in the frequency box test names `waitForCommands(3)` and has to describe the stronger wait instead, and the comment in the trim test can now say which click warns. I keep the existing expected bytes and message texts, so every present check survives and the waits in front of them only become stricter.

@@ -9,7 +9,14 @@
 using namespace corvina;
 using namespace corvina::test;
 
-using Ze63E2e = Ze63On<E2eFixture>;
+struct Ze63E2e : Ze63On<E2eFixture> {
+    // True once the board has seen `count` command lines and has read and answered everything the
+    // program wrote. A line too many is then in received() as well and fails the comparison.
+    bool waitForSends(int count) {
+        return board.waitForCommands(count) &&
+               waitUntil([this] { return board.idleSince().has_value(); });
+    }
+};
 
 // Each test builds its own Ze63E2e, so every test gets a fresh panel, port and simulated
 // loadboard, with nothing carried over between tests.
@@ -21,7 +28,9 @@
     void enterInAFrequencyBox();
     void frequencyStepSendsSixCommands();
     void trimStepsAtAndBelowTheLimit();
+    void trimStepAtTheMinimumStillSends();
     void closedPortWarnings();
+    void openingThePortAfterAWarning();
 };
 
 // Runs before every test. A probe board that cannot get a pseudo-terminal makes the test skip
@@ -37,10 +46,10 @@
 void TestZE63SynthesizerEndToEnd::enterInAFrequencyBox() {
     Ze63E2e f;
     QVERIFY(f.openPort());
-    // Enter in the box is enough to send; waitForCommands(3) blocks until the board has seen three
-    // command lines, so the comparison below does not race the serial traffic.
+    // Enter in the box is enough to send; waitForSends(3) blocks until the board has seen three
+    // command lines and is idle, so the comparison below does not race the serial traffic.
     typeKeys(f.require<TextBox>("txtMCFG_Freq1"), "\r");
-    QVERIFY(f.board.waitForCommands(3));
+    QVERIFY(f.waitForSends(3));
     QCOMPARE(f.board.received(), QByteArray("W0647\rW073C\rW0800\r"));
     QVERIFY(f.messages.boxes.isEmpty());
 }
@@ -52,7 +61,7 @@
     // commands twice, one set for each pass of the step.
     f.click("cmdMCFG_Freq2", 0);
     QCOMPARE(f.require<TextBox>("txtMCFG_Freq2")->Text(), QString("919.999"));
-    QVERIFY(f.board.waitForCommands(6));
+    QVERIFY(f.waitForSends(6));
     QCOMPARE(f.board.received(), QByteArray("W0947\rW0A3C\rW0B19\rW0947\rW0A3C\rW0B19\r"));
     QVERIFY(f.messages.boxes.isEmpty());
 }
@@ -62,13 +71,26 @@
     QVERIFY(f.openPort());
     // Sets the trim box directly, so the clicks below start from 2.
     f.require<TextBox>("txtMCFG_Trim_Band")->setText("2");
+    // The step from 2 to 3 stays within the limit: it sends and gives no message.
     f.click("cmdMCFG_Trim_Band", 1);
+    QVERIFY(f.waitForSends(1));
+    QVERIFY(f.messages.boxes.isEmpty());
+    // The click at the limit gives the Max message and still sends the same register write.
     f.click("cmdMCFG_Trim_Band", 1);
-    // Both clicks send the same register write, but only one of them warns, so the click that
-    // gives the Max message still sends.
-    QVERIFY(f.board.waitForCommands(2));
+    QVERIFY(f.waitForSends(2));
     QCOMPARE(f.board.received(), QByteArray("W0026\rW0026\r"));
     QCOMPARE(f.messages.texts(), QStringList{"Reach the Max value!"});
+}
+
+// The Min message does not stop the send either: register 0x00 goes out with the value it has
+// had since load.
+void TestZE63SynthesizerEndToEnd::trimStepAtTheMinimumStillSends() {
+    Ze63E2e f;
+    QVERIFY(f.openPort());
+    f.click("cmdMCFG_Trim_Band", 0);
+    QVERIFY(f.waitForSends(1));
+    QCOMPARE(f.board.received(), QByteArray("W0020\r"));
+    QCOMPARE(f.messages.texts(), QStringList{"Reach the Min value!"});
 }
 
 void TestZE63SynthesizerEndToEnd::closedPortWarnings() {
@@ -90,5 +112,22 @@
     QVERIFY(f.board.received().isEmpty());
 }
 
+// A panel that warned on a closed port sends as usual once the port is open.
+void TestZE63SynthesizerEndToEnd::openingThePortAfterAWarning() {
+    Ze63E2e f;
+    f.require<TextBox>("txtMCFG_Trim_Band")->setText("2");
+    f.click("cmdMCFG_Trim_Band", 1);
+    QCOMPARE(f.messages.texts(), QStringList{kClosedPort});
+    f.messages.clear();
+    QVERIFY(f.openPort());
+    // From 2 again, so the step is the same whether or not the warned click moved the box.
+    f.require<TextBox>("txtMCFG_Trim_Band")->setText("2");
+    f.click("cmdMCFG_Trim_Band", 1);
+    // One line only: the warned click is not sent late.
+    QVERIFY(f.waitForSends(1));
+    QCOMPARE(f.board.received(), QByteArray("W0026\r"));
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestZE63SynthesizerEndToEnd)
 #include "tst_ze63_synthesizer_e2e.moc"
